When the system runs short of memory, the background task runtime fails badly. If starting a thread fails with anything but `std::system_error`, `spawn` throws although the task is already queued. Some of these failures can also destroy a joinable `std::thread` and terminate the program. Such a failure should be treated like a refused thread: logged once, with the task left queued and `spawn` returning normally. A thread that runs out of work must not fail on memory either. Also, when a task throws a standard exception, the log should give its message instead of a fixed phrase, so that support can tell what went wrong.

I start with what a failed thread start does today. `start_worker` calls `start_thread_`, stores the result in `threads_`, and catches only `std::system_error`. That covers the system having no thread to give. It does not cover `std::bad_alloc`, which can come from building the `std::function` body, from the thread's own state or from the map node. Being short of threads and being short of memory tend to occur together, so handling only one of them is a real gap.

The first consequence is a misleading result from `spawn`. The task is pushed onto `queue_` before `start_worker` runs, so an exception that escapes from `start_worker` tells the caller that spawning failed while the task is still queued and can run later. The comment in the existing handler already states the right policy, which is that the task stays queued for the threads there are or for the next spawn's thread. I want every failure to start a thread to follow that policy.

The second consequence is worse. In `start_worker`, the new thread is held in a local `std::thread` until `threads_.emplace` takes it. If `emplace` throws while allocating its node, the thread is already running and the local is still joinable, so its destructor calls `std::terminate`. Widening the catch clause does not help here, because the local is destroyed during unwinding, before any handler runs. The allocation has to happen before the thread starts.

`spawn` has the same hazard with the threads it reaps. It moves ended threads into the local vector `finished` and joins them in its last statement. Anything that throws in between skips the join and destroys joinable threads. That includes `finished.push_back` growing the vector, `queue_.push_back`, and an exception from `start_worker`. The join therefore has to happen on every way out of the function, and it has to happen after the lock is released, as it does now.

For that I use a small local type whose destructor joins what it holds. It is declared where `finished` is declared today, outside the locked block, so it is destroyed after the `lock_guard` on a return and on a throw alike. A try block around the body of `spawn` that joins and rethrows would also work, but it would repeat the join and be easy to break later. The wait stays short, because an ended thread has only its return left to do.

I also want the reaping itself to stop allocating. If `finished.push_back` throws halfway through the loop, `ended_` is not cleared and still holds ids whose threads have left `threads_`. Once those threads are joined, the system may reuse an id for a new worker, and a later `spawn` would then take a running thread for an ended one and block on it. Reserving the vector first would solve this, but moving map nodes with `extract` and `insert` needs no allocation at all. An id that is not found gives an empty node, and inserting an empty node does nothing, which matches the present `continue`.

The same node technique solves the problem in `start_worker`. I create one entry with a default id and an empty `std::thread` in a temporary map, extract its node, and only then call `start_thread_`, assigning the result to the node's mapped value. Setting the key and inserting the node into `threads_` allocate nothing. If the start itself throws, the node holds an empty thread, which is safe to destroy.

One allocation remains on the worker's side. A worker that runs out of work pushes its id onto `ended_`, outside any try block, so a `std::bad_alloc` there escapes the thread function and terminates the program. Catching it would not be enough, because the id would be lost and the thread would keep counting against `max_threads_`. Instead, `start_worker` reserves room in `ended_` for `threads_.size() + 1` ids before it starts the thread. `spawn` clears `ended_` just before, and `clear` keeps the capacity, so there is always room for one id per thread in the map.

The messages need work too. The handler around `task()` is a bare `catch (...)` that logs "an unexpected exception" whatever was thrown. I put the choice of text into one helper that rethrows the current exception, logs `what()` for anything derived from `std::exception`, and keeps the present phrase for other types. It builds no string, so it is usable when memory is short. Both handlers use it, and a `std::system_error` on a thread start still logs its own `what()`, once per run of refusals, through `refused_`.

Take a task that throws `std::runtime_error("disk full")`. Today `log_error` receives "a background task" and "an unexpected exception", while with the new handler the second argument is "disk full". A task that throws the integer 7 logs the same line before and after. Now take a `spawn` that reaps one ended thread and whose `start_thread_` throws `std::bad_alloc`. Today the exception leaves `start_worker`, `finished` is destroyed with one joinable thread in it, and the program terminates. With the new code `start_worker` logs the failure and returns false, `spawn` calls `notify_one`, the ended thread is joined, and the caller sees a normal return.

One failure still reaches the caller, and rightly so. If `queue_.push_back` cannot allocate, the task has not been queued, and an exception from `spawn` is then the truth. What changes is that the ended threads are joined on that path as well. The signature of `spawn` stays as it is, so the dispatcher's call is unaffected, and the existing expectation that a refused thread does not make `spawn` throw still holds.

A test can use the thread starter parameter of the constructor. It should pass a starter that throws `std::bad_alloc` once, expect that `spawn` does not throw, then spawn again and expect both tasks to run. A second case should let one thread end first, probably with `keep_idle` at zero and `wait_idle` in between, so that the failing `spawn` has a thread to join. The failures inside the map and vector allocations would need a replaced `operator new`, so I rely on the order of operations there.

@@ -1,12 +1,40 @@
 #include "app/runtime.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
 
 namespace tsn {
+
+namespace {
+
+// Logs the exception being handled, in its own words where it has any. Only for use inside a
+// catch block. Builds no string, so it also serves when memory has run out.
+void log_current_exception(std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_error(what, e.what());
+  } catch (...) {
+    log_error(what, "an unexpected exception");
+  }
+}
+
+// Ended threads taken out of the runtime, joined when the scope is left, by a throw as well as
+// by a return: a std::thread destroyed unjoined terminates the program.
+struct FinishedThreads {
+  std::map<std::thread::id, std::thread> threads;
+
+  ~FinishedThreads() {
+    // An ended thread has only its return left to do.
+    for (auto& [id, thread] : threads) thread.join();
+  }
+};
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(std::size_t keep_idle, std::size_t max_threads, ThreadStarter start_thread)
     : keep_idle_(keep_idle),
@@ -33,16 +61,13 @@
 }
 
 void TaskRuntime::spawn(Task task) {
-  std::vector<std::thread> finished;
+  // Outlives the lock below, so the threads are joined without it.
+  FinishedThreads finished;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    for (const std::thread::id id : ended_) {
-      auto found = threads_.find(id);
-      if (found == threads_.end()) continue;
-      finished.push_back(std::move(found->second));
-      threads_.erase(found);
-    }
+    // Moving the map's nodes allocates nothing, so this cannot stop halfway.
+    for (const std::thread::id id : ended_) finished.threads.insert(threads_.extract(id));
     ended_.clear();
     queue_.push_back(std::move(task));
     // Idle threads already woken for earlier tasks still count as idle until they take one,
@@ -51,18 +76,23 @@
     const bool wants_thread = queue_.size() > idle_ && threads_.size() < max_threads_;
     if (!wants_thread || !start_worker()) wake_.notify_one();
   }
-  // An ended thread has only its return left to do.
-  for (std::thread& thread : finished) thread.join();
 }
 
 bool TaskRuntime::start_worker() {
   try {
-    std::thread thread = start_thread_([this] { worker(); });
-    const auto id = thread.get_id();
-    threads_.emplace(id, std::move(thread));
-  } catch (const std::system_error& e) {
-    // The task stays queued: the threads there are, or the next spawn's, will take it.
-    if (!refused_) log_error("starting a thread for a background task", e.what());
+    // The memory to keep the thread, and to note its end, is taken before it starts: once it
+    // runs, a throw here would destroy it unjoined.
+    ended_.reserve(threads_.size() + 1);
+    std::map<std::thread::id, std::thread> fresh;
+    fresh.try_emplace(std::thread::id());
+    auto node = fresh.extract(fresh.begin());
+    node.mapped() = start_thread_([this] { worker(); });
+    node.key() = node.mapped().get_id();
+    threads_.insert(std::move(node));
+  } catch (...) {
+    // Whether threads or memory ran out, the task stays queued: the threads there are, or the
+    // next spawn's, will take it.
+    if (!refused_) log_current_exception("starting a thread for a background task");
     refused_ = true;
     return false;
   }
@@ -94,13 +124,14 @@
       task();
     } catch (...) {
       // The task's call is answered by its Reply when the task is destroyed.
-      log_error("a background task", "an unexpected exception");
+      log_current_exception("a background task");
     }
     task = nullptr;
     lock.lock();
     --running_;
     settled_.notify_all();
   }
+  // Fits in the room start_worker() reserved, so it cannot throw out of the thread.
   ended_.push_back(std::this_thread::get_id());
 }
 
